The user list tests check mostly what is saved and what the level forbids. They do not check the ordinary work in between. Please cover these cases:
- walking through the records, with the boxes following
- moving on from a changed record, both when it is saved and when a duplicate code refuses it
- dropping a new or changed record
- answering No to a deletion
- editing at level 101
- the level of a new user for whom none was chosen
- a password change that is cancelled or given a wrong old password, also by an administrator

A mistake there could lose or alter a user's record unnoticed. The program itself stays as it is.

The tests around the user list are strong where an action is saved or forbidden, and thin where an administrator simply works in the window. TForm_Lista_Uzytkow declares first, prior, next, last, moveToRow and cancelEdit, and these decide whether a half-typed record ends up in the table. I want each of these outcomes pinned by the table's content and by what the boxes show, because those are the two things an administrator relies on.

Several checks need the contents of the code, name and level boxes together, so I give the fixture class a small static helper, boxes, which returns them as one text such as "kowal|Kowalski Jan|1". The last part is the index of the level choice, not the level itself. A single text makes a failed comparison readable, and it catches a window that updates the code but leaves the previous user's name beside it. Reading the dataset instead would be simpler, but it would only prove that the cursor moved.

For walking, I drive the window's own methods in sequence: first, then next, next, last, prior and two grid clicks. The fixture's users come in code order after Adm, so next from Adm must show "kowal|Kowalski Jan|1", and last must show "szef|Szef Adam|2". For Adm I compare only the code, since its name comes from the data module and its level is probably not among the offered choices. After the walk no box has been shown and the table equals its earlier text, so moving alone neither asks nor writes.

Moving away from a changed record is the more delicate case. The Dataset documentation says that moving while a record is being edited posts it first when it was changed. With kowal renamed to "Zmieniony", next must therefore leave "kowal|Zmieniony|" in the table and show nowak in the boxes. I repeat this with prior and a changed level, so both directions and two different fields are covered: nowak at choice 2 has to be stored with level 250.

The counterpart is a post that the table refuses. If kowal's code is changed to "nowak", next cannot save it, because that code is taken. I expect exactly one box with the duplicate-code text, the dataset still in Edit, and the table unchanged. I then call cancelEdit and check that the boxes show kowal again. I do not assert what next returns here, because the pending state and the box say what matters, and the header does not spell out the meaning of that result.

Cancelling gets its own test. It begins an insert with a code and a name, drops it, and requires Browse state and an identical table. It then changes kowal's name and level, drops that too, and requires "kowal|Kowalski Jan|1" in the boxes. The second half matters because the box contents must be restored as well as the record: a window that cancelled the edit but kept showing "Zmieniony" would mislead whoever reads it. Nothing is asked in either case, since cancelling is already the user's decision.

The permission rule is documented as above 100, so 101 is the first level that may edit. A comparison written as greater than 101, or as at least 250, would lock out levels that should be allowed. I log in at 101 and check that the grid is not hidden and the boxes and navigator are enabled. Then I save a changed name. The expected row carries the stored hash as read back after the save, level 50 and the time one minute after the fixed clock, so the test also shows that an edit is stamped and leaves the code and the level as they were.

In the test where an administrator adds users, the second new user first meets the duplicate code, is renamed to "kowal2", and is posted. At present the check ends with the successful postEdit, and nobody looks at what level the row received. No level is chosen for that row, and the UserList contract gives a new user the lowest level and the hash of an empty password. With the additional login, checkLogin for "kowal2" must return Accepted and level 1. A default of 50 or 250 would pass the present lines and fail the new ones.

For a user's own password, the present lines check one failed change: changePassword returns false, the user reads kNotChanged, and "tajne" still verifies. I add two further ways to fail. One gives "Tajne" as the old password, with two equal new entries, so only the old password can be the reason for the refusal. The other stands in for a dialog that returns nothing, as happens when it is cancelled.

Both of these compare the stored hash text itself with its earlier value. The comparison is stricter than verify: the hashes are salted, so rewriting the same password would probably give another text and still verify. I declare the callbacks with the type of list.askPassword, so the dialog-driven callback and the plain lambda can share one loop. The checks are the same for both, which is why a loop is better than two copied blocks.

An administrator may change another user's password, but the existing comment says that nowak's old password is still needed. Today only the change with the right one, "nowak-1", is tried. I put a failing attempt before it, with "szef-1" as the old password, which is the administrator's own and an easy thing to type by habit. It must give kNotChanged, because the administrator is allowed to try and it is the entries that are wrong. The hash must stay equal to nowak, and the accepted change afterwards starts from an untouched record.

In the deletion test, szef is deleted right after the attempt on Adm is refused. The answer No is not tried, so a deleteUser that asked and then ignored the reply would pass. I script one No and require that the call returns false, that exactly one more box was shown, that it was a yes/no question, and that the table is unchanged. The scripted answer comes before the fallback, which is probably Yes here since the later deletion succeeds. I count boxes from their earlier number instead of clearing them, so I do not depend on whether clear also resets the fallback.

I considered testing UserList directly instead of the window for these cases. It would be shorter, but UserList has no movement between records, and the boxes belong to the window. I also leave out movement at low levels: the navigator is disabled for them, and the header does not say whether the methods themselves refuse. Guessing at that would pin something nobody has promised.

Nothing else has to change with this. The expectations follow from the declared contracts and from checks that already hold nearby, and every existing check keeps its place and its strictness. The point I would look at first, should an expectation fail, is the refused move, because there the table's refusal passes through the window's own handling before it reaches the user as one box.

@@ -42,6 +42,14 @@
   // Makes the given user's row the current record, the one the window's actions work on; a failed
   // ASSERT here returns only from this helper, not from the calling test.
   void stand(const QString& code) { ASSERT_TRUE(users().locate({QStringLiteral("Kod_Oper")}, {code})); }
+
+  // What the window's three boxes show, as code|name|index of the level choice.
+  static QString boxes(const TForm_Lista_Uzytkow& list) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(list.findChild<QLineEdit*>(QStringLiteral("DBEdit_Kod"))->text(),
+             list.findChild<QLineEdit*>(QStringLiteral("DBEdit_Nazwisko"))->text(),
+             QString::number(list.findChild<QComboBox*>(QStringLiteral("DBComboBox_Poziom"))->currentIndex()));
+  }
 
   // The password change answered with these entries in a real dialog.
   static std::function<std::optional<QString>(const QString&, QWidget*)> entering(const QString& oldPassword,
@@ -214,6 +222,25 @@
   }
 }
 
+// 101 is the first level that edits the users: the window offers it
+// everything, and a changed name is stored with the time of the change.
+TEST_F(UserListTest, FromLevel101TheUsersCanBeChanged) {
+  logIn(101, QStringLiteral("szef"));
+  TForm_Lista_Uzytkow list(session_);
+  EXPECT_FALSE(list.findChild<QTableView*>(QStringLiteral("DBGrid1"))->isHidden());
+  for (const char* name : {"DBEdit_Kod", "DBEdit_Nazwisko", "DBComboBox_Poziom", "DBNavigator1"})
+    EXPECT_TRUE(list.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
+
+  stand(QStringLiteral("kowal"));
+  clock_.advance(60'000);
+  EXPECT_TRUE(list.setName(QStringLiteral("Zmieniony")));
+  ASSERT_TRUE(list.postEdit()) << dialogs_.texts().join(QLatin1Char('\n')).toStdString();
+  // The hash and the level are as before; only the name and the time are new.
+  EXPECT_TRUE(table().contains(QStringLiteral("kowal|Zmieniony|%1|50|2024-05-06 07:09:00.000")
+                                   .arg(storedPassword(QStringLiteral("kowal")))))
+      << table().join(QLatin1Char('\n')).toStdString();
+}
+
 // Above 100: a new user gets a code, a name and an offered level; until it
 // sets a password it logs in with an empty one. A duplicate code is
 // refused and the insert stays for correction; 255 is never offered.
@@ -247,6 +274,10 @@
   EXPECT_EQ(users().state(), store::Dataset::State::Insert);
   EXPECT_TRUE(list.setCode(QStringLiteral("kowal2")));
   EXPECT_TRUE(list.postEdit());
+  // No level was chosen for this row, so it logs in at the lowest one.
+  const auto lowest = shell::users::checkLogin(users(), QStringLiteral("kowal2"), QString());
+  EXPECT_EQ(lowest.outcome, shell::users::LoginResult::Outcome::Accepted);
+  EXPECT_EQ(lowest.level, 1);
 
   dialogs_.clear();
   // Even level 250 may not hand out 255.
@@ -266,6 +297,21 @@
   EXPECT_FALSE(list.changePassword());
   EXPECT_EQ(dialogs_.texts(), QStringList{kNotChanged});
   EXPECT_TRUE(verify(QStringLiteral("tajne"), storedPassword(QStringLiteral("kowal"))));
+
+  // The same for an old password in another letter case and for a dialog that gives nothing; the
+  // stored text itself must stay, not only the password it stands for.
+  const QString kowal = storedPassword(QStringLiteral("kowal"));
+  const decltype(list.askPassword) failing[] = {
+      entering(QStringLiteral("Tajne"), QStringLiteral("nowe"), QStringLiteral("nowe")),
+      [](const QString&, QWidget*) { return std::optional<QString>(); },
+  };
+  for (const auto& ask : failing) {
+    dialogs_.clear();
+    list.askPassword = ask;
+    EXPECT_FALSE(list.changePassword());
+    EXPECT_EQ(dialogs_.texts(), QStringList{kNotChanged});
+    EXPECT_EQ(storedPassword(QStringLiteral("kowal")), kowal);
+  }
 
   dialogs_.clear();
   // One hour on; after the save the dataset's Modyfikacja text shows the new time to the second.
@@ -297,6 +343,12 @@
   // A new window, built under the administrator's login.
   TForm_Lista_Uzytkow admin(session_);
   stand(QStringLiteral("nowak"));
+  // The administrator's own password does not stand in for nowak's old one.
+  admin.askPassword = entering(QStringLiteral("szef-1"), QStringLiteral("x"), QStringLiteral("x"));
+  dialogs_.clear();
+  EXPECT_FALSE(admin.changePassword());
+  EXPECT_EQ(dialogs_.texts(), QStringList{kNotChanged});
+  EXPECT_EQ(storedPassword(QStringLiteral("nowak")), nowak);
   admin.askPassword = entering(QStringLiteral("nowak-1"), QStringLiteral("x"), QStringLiteral("x"));
   // The administrator still goes through the dialog with nowak's old password, and the change of
   // another user's password is accepted.
@@ -314,12 +366,97 @@
   EXPECT_FALSE(list.deleteUser());
   EXPECT_TRUE(dialogs_.texts().contains(QStringLiteral("Nie można usunąć administratora !")));
   stand(QStringLiteral("szef"));
+  // One scripted No comes ahead of the fallback: the question is the only new box, and the record
+  // stays.
+  const QStringList before = table();
+  const auto shownBefore = dialogs_.shown().size();
+  dialogs_.script({Dialogs::Answer::No});
+  EXPECT_FALSE(list.deleteUser());
+  EXPECT_EQ(dialogs_.shown().size(), shownBefore + 1);
+  EXPECT_EQ(dialogs_.shown().value(shownBefore).kind, Dialogs::Kind::YesNo);
+  EXPECT_EQ(table(), before);
   // Another administrator's record is deleted; three rows remain with Adm still first.
   EXPECT_TRUE(list.deleteUser());
   const QStringList rows = table();
   ASSERT_EQ(rows.size(), 3);
   EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Adm|")));
   EXPECT_FALSE(rows.join(QLatin1Char('\n')).contains(QStringLiteral("szef")));
+}
+
+TEST_F(UserListTest, MovingThroughTheListFillsTheBoxes) {
+  logIn(250, QStringLiteral("szef"));
+  TForm_Lista_Uzytkow list(session_);
+  const QStringList before = table();
+  list.first();
+  EXPECT_TRUE(boxes(list).startsWith(QStringLiteral("Adm|"))) << boxes(list).toStdString();
+  // Each step goes on from the record the one before it reached.
+  const struct {
+    const char* name;
+    std::function<void()> step;
+    const char* shown;
+  } steps[] = {
+      {"next from Adm", [&] { list.next(); }, "kowal|Kowalski Jan|1"},
+      {"next again", [&] { list.next(); }, "nowak|Nowak Anna|1"},
+      {"last", [&] { list.last(); }, "szef|Szef Adam|2"},
+      {"prior", [&] { list.prior(); }, "nowak|Nowak Anna|1"},
+      {"a click on the second row", [&] { list.moveToRow(1); }, "kowal|Kowalski Jan|1"},
+      {"a click on the fourth row", [&] { list.moveToRow(3); }, "szef|Szef Adam|2"},
+  };
+  for (const auto& s : steps) {
+    s.step();
+    EXPECT_EQ(boxes(list), QString::fromUtf8(s.shown)) << s.name;
+  }
+  // Moving alone neither asks nor writes anything.
+  EXPECT_TRUE(dialogs_.shown().isEmpty());
+  EXPECT_EQ(table(), before);
+}
+
+// Leaving a changed record saves it; when the table refuses it, the edit
+// stays pending and the user is told why.
+TEST_F(UserListTest, MovingFromAChangedRecordSavesItOrStays) {
+  logIn(250, QStringLiteral("szef"));
+  TForm_Lista_Uzytkow list(session_);
+  stand(QStringLiteral("kowal"));
+  ASSERT_TRUE(list.setName(QStringLiteral("Zmieniony")));
+  list.next();
+  EXPECT_EQ(boxes(list), QStringLiteral("nowak|Nowak Anna|1"));
+  EXPECT_TRUE(table().value(1).startsWith(QStringLiteral("kowal|Zmieniony|")));
+  ASSERT_TRUE(list.setLevelChoice(2));
+  list.prior();
+  EXPECT_EQ(boxes(list), QStringLiteral("kowal|Zmieniony|1"));
+  EXPECT_EQ(table().value(2).section(QLatin1Char('|'), 3, 3), QStringLiteral("250"));
+  EXPECT_TRUE(dialogs_.shown().isEmpty());
+
+  const QStringList before = table();
+  ASSERT_TRUE(list.setCode(QStringLiteral("nowak")));
+  list.next();
+  EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Istnieje już użytkownik o podanym kodzie")});
+  EXPECT_EQ(users().state(), store::Dataset::State::Edit);
+  EXPECT_EQ(table(), before);
+  list.cancelEdit();
+  EXPECT_EQ(boxes(list), QStringLiteral("kowal|Zmieniony|1"));
+}
+
+TEST_F(UserListTest, CancellingDropsANewOrChangedRecord) {
+  logIn(250, QStringLiteral("szef"));
+  TForm_Lista_Uzytkow list(session_);
+  const QStringList before = table();
+  ASSERT_TRUE(list.insertUser());
+  EXPECT_TRUE(list.setCode(QStringLiteral("nowy")));
+  EXPECT_TRUE(list.setName(QStringLiteral("Nowy Jan")));
+  list.cancelEdit();
+  EXPECT_EQ(users().state(), store::Dataset::State::Browse);
+  EXPECT_EQ(table(), before);
+
+  stand(QStringLiteral("kowal"));
+  EXPECT_TRUE(list.setName(QStringLiteral("Zmieniony")));
+  EXPECT_TRUE(list.setLevelChoice(2));
+  list.cancelEdit();
+  EXPECT_EQ(users().state(), store::Dataset::State::Browse);
+  // The boxes go back to the stored record too.
+  EXPECT_EQ(boxes(list), QStringLiteral("kowal|Kowalski Jan|1"));
+  EXPECT_EQ(table(), before);
+  EXPECT_TRUE(dialogs_.shown().isEmpty());
 }
 
 TEST_F(UserListTest, ClosingWithAPendingEditAsksWhetherToSaveIt) {
